A character that the font lacks is drawn as a placeholder box, even when the font has all the pieces needed to show it. An "é" becomes a hollow box although "e" and the combining acute are both there, and a missing "≠" is lost in the same way. Please build such plain characters from their base and their combining marks when the marks go above, below or through the base, including two marks stacked on one letter. Characters the font already covers must look as they do now, and those that cannot be built should keep the placeholder.

`character()` asks `glyphFor()` for a glyph and returns `missingBox(style)` as soon as the answer is 0. According to its comment, `glyphFor()` tries the character itself and then one fallback code point. Both attempts are lookups of one whole character, so there is no point at which a character is considered as a base plus marks.

That is a real gap for math fonts, which tend to have a large set of symbols and a thinner set of accented letters. Such a font can still hold "e" and U+0301, because combining accents are needed for math accents anyway. The reader then sees a hollow box for "é" although the font could have shown it.

Unicode already defines how these characters come apart. HarfBuzz offers that data through `hb_unicode_decompose()`, and the file already depends on HarfBuzz for its `HB_OT_MATH_CONSTANT_` names. Using the canonical decomposition saves me from keeping a table of accented letters here. It also covers negated relations, since "≠" decomposes into "=" and U+0338.

I could extend the fallback step inside `glyphFor()` instead, but that function returns a single `GlyphId`, and a composed character needs two or more. The delimiter and script code also call it and probably expect one glyph that they can stretch or measure. So `glyphFor()` keeps its contract, and the composing belongs in `character()`, which already returns a `Box`. I do need a sentence in the comment on `glyphFor()` to say where that division lies.

The decomposition goes one step at a time, and after each step the new base is looked up. For "ế" the first step gives "ê" and an acute. If the font has "ê", the work stops there and the font's own drawing of it is used. Otherwise "ê" splits into "e" and a circumflex. Marks are therefore collected from the outermost inwards, and they must be placed in the reverse order. Some characters, such as the ohm sign, decompose into one other character without any mark. In that case only the base is replaced.

Not every decomposition is something I can draw. The combining class of the mark decides: class above, the two below classes and the overlay class each get a placement, and any other class makes the split fail. A Hangul syllable also decomposes, but its parts have class 0, so it is refused and still ends in `missingBox(style)`. A limit of three marks bounds the fixed array, and two marks on one letter fit easily.

All the glyphs have to be found before anything is drawn. If the base is present but one mark is not, drawing the bare base would silently change the text, since "é" would read as "e". I prefer the honest placeholder there. Checking first also means that `missingBox()` is still called once for the whole character and that no stray glyph is left in the draw list.

Horizontal placement needs some care. By default `topAccent` is half the advance, and a combining mark often has an advance of zero with its ink to the left of the origin. Its `topAccent` may then be 0, which says nothing about where the ink lies. I therefore align the centre of the mark's ink, taken from `xMin` and `xMax`. On the base side, a mark above goes to `box.accentX`, which comes from the font's attachment point, while the other marks go to the centre of the base's ink.

Vertically, the font's `HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT` tells how tall a base its accents are drawn for. A mark above is raised by whatever the current box height exceeds that value, and is never lowered. Because the height grows after each mark, the same rule stacks a second mark over the first. A mark below moves down by the current depth, and an overlay stays at the height at which the font draws it.

Take "ế" at an em of 10 points in a font with 1000 units per em that has neither "ế" nor "ê". Suppose "e" has a height of 450 units and a `topAccent` of 220, the accent base height is 450, and the circumflex has its ink centre at -250 and its top at 700. Suppose also that the acute is centred at -230 with its top at 720. Today the lookup gives 0 and the result is `missingBox(style)`. With composing, the circumflex is drawn at x = 2.2 + 2.5 = 4.7 with no lift, and the box height becomes 7. The acute is then drawn at x = 2.2 + 2.3 = 4.5, raised by 7 - 4.5 = 2.5, and the final height is 9.7.

Two letters need special treatment: "i" and "j" must lose their own dot under a mark above, or "í" shows both the dot and the acute. For those I look up U+0131 or U+0237 and use it if it exists, keeping the dotted letter otherwise. The swap depends on there being a mark above, so "ị", whose only mark is a dot below, keeps its upper dot.

The returned box also has to stay truthful. Its range must close after the last mark, because moving the box shifts only the items between `first` and `last`, and an accent left outside would stay at the origin. `isChar` means a single glyph, with scripts sitting closer, so it becomes false once marks are drawn, and a superscript can take account of the taller box. The width stays that of the base, including any italic correction, so a wide accent over a narrow letter may overhang a little.

For characters the font already has, the lookup succeeds the first time, the loop over decompositions never runs and the mark count stays 0. Both new branches are then skipped, and the box is computed exactly as now. The visible change for callers is confined to characters that used to be placeholders: they get real glyphs, and `missingCount()` no longer includes them.

Tests should use a font that lacks some precomposed letters, or choose the letters by asking the font first. For a composed "é" I would pin two glyph items, a missing count of 0 and a height no lower than that of "e". A superscripted or second-in-line "é" should show that base and mark move together. A Hangul syllable missing from the font should still give a missing count of 1, and a letter the font covers should still yield one glyph item.

@@ -3,12 +3,18 @@
  * method by node kind, and the boxes that come back mark ranges of one shared draw list. Material
  * is laid out at the origin and then moved by its parent, so a box's items must be contiguous: the
  * start index is taken before the children are laid out, and the range is closed afterwards. Lists
- * also share a stack of atoms, which each nested list returns to its earlier height.
+ * also share a stack of atoms, which each nested list returns to its earlier height. A character
+ * that the font lacks is built from a base glyph and combining marks where that is possible.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#include <hb.h>
 
 namespace tex {
 namespace {
@@ -33,6 +39,12 @@
 constexpr float kFrameRuleEms = 0.04f;
 constexpr float kMissingWidthEms = 0.55f;
 
+// Most marks that a character built from parts may carry.
+constexpr std::size_t kMaxMarks = 3;
+// Letters that lose their own dot under a mark.
+constexpr std::uint32_t kDotlessI = 0x0131;
+constexpr std::uint32_t kDotlessJ = 0x0237;
+
 bool BinBecomesOrdAfter(AtomClass previous) {
     return previous == AtomClass::kBin || previous == AtomClass::kOp || previous == AtomClass::kRel ||
            previous == AtomClass::kOpen || previous == AtomClass::kPunct;
@@ -40,6 +52,59 @@
 
 bool BinBecomesOrdBefore(AtomClass next) {
     return next == AtomClass::kRel || next == AtomClass::kClose || next == AtomClass::kPunct;
+}
+
+// Where a combining mark goes relative to its base.
+enum class MarkPlacement : std::uint8_t { kAbove, kBelow, kThrough, kUnsupported };
+
+// Marks of other classes, such as those at a corner of the base, would need rules of their own.
+// Class 0 is no such mark at all: the parts of a Hangul syllable have it.
+MarkPlacement PlacementOf(std::uint32_t mark) {
+    switch (hb_unicode_combining_class(hb_unicode_funcs_get_default(), mark)) {
+        case HB_UNICODE_COMBINING_CLASS_ABOVE: return MarkPlacement::kAbove;
+        case HB_UNICODE_COMBINING_CLASS_BELOW:
+        case HB_UNICODE_COMBINING_CLASS_ATTACHED_BELOW: return MarkPlacement::kBelow;
+        case HB_UNICODE_COMBINING_CLASS_OVERLAY: return MarkPlacement::kThrough;
+        default: return MarkPlacement::kUnsupported;
+    }
+}
+
+// A character taken apart. The outermost mark comes first, the one nearest to the base last.
+struct Composition {
+    std::uint32_t base = 0;
+    std::array<std::uint32_t, kMaxMarks> marks{};
+    std::size_t markCount = 0;
+};
+
+// Takes one step of the canonical decomposition: an e with circumflex and acute first gives up the
+// acute, then the circumflex. Returns false, with `parts` unchanged, when no usable step is left.
+bool SplitBase(Composition& parts) {
+    if (parts.markCount == kMaxMarks) return false;
+    hb_codepoint_t base = 0, mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), parts.base, &base, &mark)) return false;
+    // Without a mark the character only stands for another one, as the ohm sign does for omega.
+    if (mark != 0) {
+        if (PlacementOf(mark) == MarkPlacement::kUnsupported) return false;
+        parts.marks[parts.markCount++] = mark;
+    }
+    parts.base = base;
+    return true;
+}
+
+// The dotless form of an i or j that carries a mark above, otherwise 0. A mark below leaves the
+// letter its dot.
+std::uint32_t DotlessBase(const Composition& parts) {
+    if (parts.base != 'i' && parts.base != 'j') return 0;
+    for (std::size_t i = 0; i < parts.markCount; ++i) {
+        if (PlacementOf(parts.marks[i]) == MarkPlacement::kAbove) return parts.base == 'i' ? kDotlessI : kDotlessJ;
+    }
+    return 0;
+}
+
+// In font units. Combining marks often have no advance and their ink left of the origin, so the
+// ink is a safer guide to their middle than the advance.
+float InkCentre(const GlyphMetrics& metrics) {
+    return static_cast<float>(metrics.xMin + metrics.xMax) / 2.0f;
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
 
 // Tries the character itself, then its fallback, and returns 0 when the font has neither. `shown`
 // receives the codepoint finally looked up, and script styles then ask for a variant, step 1 at
-// level 2 and step 2 at level 3.
+// level 2 and step 2 at level 3. Only whole characters are looked up here; building one from a base
+// and its marks is left to character().
 GlyphId Layout::glyphFor(std::uint32_t cp, const Style& style, std::uint32_t* shown) {
     GlyphId glyph = font_.glyphFor(cp);
     if (glyph == 0) {
@@ -279,8 +345,24 @@
 
 Box Layout::character(const Node& n, const Style& style) {
     const float size = em(style);
-    const GlyphId id = glyphFor(n.cp, style);
+    GlyphId id = glyphFor(n.cp, style);
+    // Take marks off only until the font has what is left, so that its own accented glyphs are
+    // preferred. For a character that the font has, nothing is taken apart.
+    Composition parts;
+    parts.base = n.cp;
+    while (id == 0 && SplitBase(parts)) id = glyphFor(parts.base, style);
+    // Every mark must be there too: a bare base would pass for a different character.
+    std::array<GlyphId, kMaxMarks> marks{};
+    for (std::size_t i = 0; i < parts.markCount; ++i) {
+        marks[i] = glyphFor(parts.marks[i], style);
+        if (marks[i] == 0) id = 0;
+    }
     if (id == 0) return missingBox(style);
+    const std::uint32_t dotless = DotlessBase(parts);
+    if (dotless != 0) {
+        const GlyphId dotlessId = glyphFor(dotless, style);
+        if (dotlessId != 0) id = dotlessId;
+    }
     Box box = glyph(id, size, 0, 0);
     // A glyph wholly above the baseline, such as a minus, would otherwise have a negative depth.
     box.height = std::max(0.0f, box.height);
@@ -290,6 +372,27 @@
     if (!n.textMode) {
         box.italic = fromUnits(font_.metrics(id).italicCorrection, size);
         box.width += box.italic;
+    }
+    if (parts.markCount > 0) {
+        const float inkCentre = fromUnits(InkCentre(font_.metrics(id)), size);
+        const float accentBase = constant(HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, style);
+        // From the base outwards, so that each mark clears the ones before it.
+        for (std::size_t i = parts.markCount; i-- > 0;) {
+            const MarkPlacement placement = PlacementOf(parts.marks[i]);
+            const float centre = placement == MarkPlacement::kAbove ? box.accentX : inkCentre;
+            // The font draws its accents for a base of height accentBase. With a base height of 4.5
+            // and a box 7 high the mark goes up by 2.5; a mark through the base stays in place.
+            float y = 0;
+            if (placement == MarkPlacement::kAbove) y = -std::max(0.0f, box.height - accentBase);
+            if (placement == MarkPlacement::kBelow) y = box.depth;
+            const float markCentre = fromUnits(InkCentre(font_.metrics(marks[i])), size);
+            const Box mark = glyph(marks[i], size, centre - markCentre, y);
+            box.height = std::max(box.height, mark.height);
+            box.depth = std::max(box.depth, mark.depth);
+        }
+        // The marks belong to the box as well, which is therefore no longer a single glyph.
+        box.last = out_.size();
+        box.isChar = false;
     }
     return box;
 }
